The end-to-end recorder test only proves that no write fails beside an idle viewer when the store is in rollback-journal mode. A recorder may also keep its store in write-ahead-log mode, and today a write that fails there, with or without the viewer, would go unnoticed by this test. Cover write-ahead-log mode as well, with no viewer and with the viewer left alone, both when the recorder waits 100 ms for a lock and when it does not wait. The rollback-journal checks must stay as strict as they are now.

The gap is in how the fixture builds its settings. `Setting` takes only the busy timeout and always fills in `JournalMode::Rollback`, so the test cannot ask for anything else. The rig itself is not limited this way: `RecorderSetting` has a `journal` field, `JournalMode` also offers `WriteAheadLog`, and `RunRecorder` is documented to put its copy of the store in the requested mode.

The opening comment gives the reason for the expectation: a viewer left alone holds no lock and no open file, so no write may fail beside it. Nothing in that argument depends on the journal mode. In write-ahead-log mode SQLite readers do not block the writer either, so the claim should hold at least as firmly there. A failure in that mode would mean that the viewer does something that it should not do, such as holding the write lock or writing to the store itself, and that is worth catching.

I give `Setting` a `JournalMode` parameter in front of the timeout, without a default. A default of `Rollback` would leave the existing call as it is, but it would also hide which mode a test is about. With the explicit argument, each test says it in its first line of setup. For example, `Setting(100)` gives the rollback mode with a 100 ms wait today. The same setting is now written `Setting(JournalMode::Rollback, 100)`, and `Setting(JournalMode::WriteAheadLog, 0)` describes a recorder that does not wait at all on a store with a write-ahead log.

The two checks on the writes have to be the same in both modes: at least `Seconds * 5` writes, and `failed` equal to 0. I move them into a fixture helper, `RunWithoutFailedWrite`, which calls `RunAndShow`, applies both checks with the row as the message, and returns the result. The macros are `EXPECT_GE` and `EXPECT_EQ`, not the `ASSERT_` forms, so they are valid in a function that returns a value, and one bad combination does not stop the others from running.

One could instead add a third loop over the journal modes to the existing test. I prefer a separate test for two reasons. A failure then names the mode in the test's own name, and either mode can be run alone with a filter. The existing test also keeps its name and its scope, so anyone who selects it by name gets the same four combinations as before.

The existing test also limits the idle viewer to 2.0 percent of a core. That check stays in the rollback test unchanged in value, and its message is still the result row. I do not carry it over to the new test. How much work the viewer does to follow a store whose new content goes to a separate log file is a different question from whether the recorder's writes succeed, and the limit was set for the rollback case. The new test still goes through `RunAndShow`, so its row is printed for anyone who wants to read it.

Consider a recorder that does not wait and that loses one write beside the idle viewer. In rollback mode the result has `failed` equal to 1, so `EXPECT_EQ(result.failed, 0)` fails under the present lines and under the new ones alike. In write-ahead-log mode the present lines never produce such a result, because no call asks for that mode, and the test passes. Under the new lines the same value of 1 reaches the helper and fails the new test, with the journal mode, the timeout and the viewer's use probably all in the row, since the row begins with the setting and the use.

The case without a viewer matters in the new mode too. If a write fails there as well, the fault lies in the recorder or the rig and not in the viewer, so the new test runs `ViewerUse::None` before `ViewerUse::Idle`, just as the rollback test does. The zero timeout is the sharper of the two waits, because a lock held even briefly at the wrong moment shows up as a failed write instead of being waited out.

The cost is time. Four more combinations with the same `Seconds` setting roughly double the recording time of this suite, and each one makes its own copy of the store. If the test runner puts a time limit on the whole executable, that limit still has to be checked. The opening comment names only rollback-journal mode, which would no longer be true, so it has to name both modes and say that the claim holds in either.

@@ -1,7 +1,8 @@
 // The recorder's writes beside the real Vexlog.exe: the stand-in recorder writes a run, or the end
-// of one it began, every 100 ms into a store of 200,000 runs in rollback-journal mode, with no
-// viewer and beside the viewer left alone. A viewer left alone holds no lock and no open file, so
-// not one write may fail beside it, whether the recorder waits for a lock or not, on any machine.
+// of one it began, every 100 ms into a store of 200,000 runs, in rollback-journal mode and in
+// write-ahead-log mode, with no viewer and beside the viewer left alone. A viewer left alone holds
+// no lock and no open file, so not one write may fail beside it in either mode, whether the
+// recorder waits for a lock or not, on any machine.
 // How the writes fare while a person browses, or after the viewer has been used once, depends on
 // how fast the machine reads the store at that moment: scripts/bench wine measures those.
 #include "RecorderRig.h"
@@ -42,8 +43,8 @@
 
     static std::string StorePath() { return (folder_->Path() / "vx.db").string(); }
 
-    static RecorderSetting Setting(int busyTimeoutMilliseconds) {
-        return {StorePath(), JournalMode::Rollback, busyTimeoutMilliseconds, Seconds};
+    static RecorderSetting Setting(JournalMode journal, int busyTimeoutMilliseconds) {
+        return {StorePath(), journal, busyTimeoutMilliseconds, Seconds};
     }
 
     // Runs the recorder and prints its row, which is worth reading also when the test passes.
@@ -53,22 +54,39 @@
         return result;
     }
 
+    // Runs the recorder, prints its row, and expects it to have kept writing with no write failed.
+    static RecorderResult RunWithoutFailedWrite(const RecorderSetting& setting, ViewerUse use) {
+        const RecorderResult result = RunAndShow(setting, use);
+        const std::string row = ResultRow(setting, use, result);
+        EXPECT_GE(result.writes, Seconds * 5) << row;
+        EXPECT_EQ(result.failed, 0) << row;
+        return result;
+    }
+
     static inline std::optional<ScratchFolder> folder_;
 };
 
 TEST_F(RecorderTest, NoWriteFailsBesideTheIdleViewerWhateverTheRecorderWaits) {
     for (const int busyTimeout : {100, 0}) {
-        const RecorderSetting setting = Setting(busyTimeout);
+        const RecorderSetting setting = Setting(JournalMode::Rollback, busyTimeout);
         for (const ViewerUse use : {ViewerUse::None, ViewerUse::Idle}) {
-            const RecorderResult result = RunAndShow(setting, use);
-            const std::string row = ResultRow(setting, use, result);
-            EXPECT_GE(result.writes, Seconds * 5) << row;
-            EXPECT_EQ(result.failed, 0) << row;
+            const RecorderResult result = RunWithoutFailedWrite(setting, use);
             if (use == ViewerUse::Idle) {
-                EXPECT_LE(result.viewerCpuPercent, 2.0) << row;
+                EXPECT_LE(result.viewerCpuPercent, 2.0) << ResultRow(setting, use, result);
             }
         }
     }
 }
 
+// In write-ahead-log mode a reader does not block the writer, so a write that fails here points to
+// a viewer that does more than read. The viewer's share of a core is printed, not judged.
+TEST_F(RecorderTest, NoWriteFailsInWriteAheadLogModeWhateverTheRecorderWaits) {
+    for (const int busyTimeout : {100, 0}) {
+        const RecorderSetting setting = Setting(JournalMode::WriteAheadLog, busyTimeout);
+        for (const ViewerUse use : {ViewerUse::None, ViewerUse::Idle}) {
+            RunWithoutFailedWrite(setting, use);
+        }
+    }
+}
+
 }  // namespace
